The quick-paste tests only watch one window at a time. The GTK case checks what arrives in the GTK window but not whether the Qt window stays untouched, and it never goes back. A paste sent to a window the user has left, or to one where the panel was only dismissed, could slip through. Please cover a user who moves between the Qt and the GTK window, picking in some places and dismissing in others, and check both windows each time. Also, when the panel fails to open after the hotkey, the test should stop there instead of typing on.

The promise under test is that a picked entry lands in the window the user came from. That promise is only interesting when there is more than one window to choose from. At present the Qt window is held as three loose members, `m_output`, `m_target` and `m_targetWindow`, while `pastesIntoAGtkWindow` builds its own local copies of the same three things for the GTK window. The GTK case then reads only the GTK window's files.

That leaves two questions without an answer. The first is whether the Qt window stays quiet while the GTK window gets its paste. `pastesIntoAGtkWindow` compares the GTK text with `u"x"_qs + entries[0]` and the GTK keys with `X` and `Ctrl+V`, and then kills the program. If a second `Ctrl+V` went to the Qt window, nothing in that function would notice.

The second question is what happens on the way back. A user copies, pastes into one window, moves to another, pastes there, and returns. The GTK case makes one trip and ends. It also never dismisses the panel over one window and then picks over the other, which is where a remembered window could go stale. I have no sign that halvex gets this wrong; the tests simply would not tell us if it did.

I want one case that walks through both windows and checks both after every step. To write it without doubling every helper, I need the two windows to look alike to the test. A small class, `PasteTarget`, can hold the process, the output path and the window id, and offer `start`, `activate`, `window`, `text` and `keys`. The Qt window becomes the member `m_target` of that type, and the GTK window becomes a local variable in the two cases that use it.

The alternative is to leave the members as they are and add a third set of locals to the new case. That is shorter at first, but each step needs to treat "here" and "other" interchangeably, and with loose variables I would have to write out the steps for each direction. Starting the GTK window once in `initTestCase` would be another way, but then it would be open during every Qt case too, and I prefer not to change the surroundings of those cases.

The new case, `pastesFollowTheUserBetweenWindows`, is a list of six steps. Each step names the window the panel is opened from, the other window, the keys to send and the text that should arrive. An empty text means that the panel is dismissed. The order is a pick over GTK, a pick over Qt, a dismissal over GTK followed by a pick over Qt, and a dismissal over Qt followed by a pick over GTK. So a pick follows a pick in the other window, and a pick follows a dismissal in the other window in both directions.

Take the first two steps with their values. The GTK window starts empty, so its text is "" and its key list is empty. After `a`, `l`, `p` and `Return` the expected text is "alpha one" and the expected keys are one `Ctrl+V`, while the Qt text and keys must equal what they were before the step. In the second step the Qt window must gain "beta two" and one `Ctrl+V`, and the GTK window must still say "alpha one" with its single `Ctrl+V`. The present GTK case reaches "xalpha one" and the keys `X` and `Ctrl+V`, and then has nothing to say about the Qt window.

The third step shows the dismissal. `Escape` goes to the panel over the GTK window, and the expected text there is "alpha one" plus nothing, with no further chord. The fourth step then picks "gamma three" over the Qt window. If the GTK window were still taken as the destination, the Qt text would fail to grow and the comparison would time out after 5000 ms. If both windows received the paste, the GTK comparison would fail instead.

Timing needs care, because a check that nothing arrived is worthless if it runs too early. The dismissal case already waits 500 ms, with the remark that a paste would arrive 100 ms after the pick. I use the same wait in every step, after the panel has gone and the focus is back. The pick steps benefit as well, since a second, stray paste in either window has time to show up before the final comparisons.

The steps expect only what the existing cases already rely on. Three typed letters and `Return` are how the GTK case finds its entry, and the second-launch case finds "beta two" the same way. Both kinds of window already report a paste as `Ctrl+V`. I do not type a key into the GTK window first in the new case, because the user-time situation is the business of the existing GTK case, which keeps its `x`.

The other weakness is in `openPanel`. It is a void helper with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside, and those macros return only from the helper. If the panel does not come up, `pickPastesIntoTheTarget` is marked as failed but carries on: with the row that types `e`, `t`, `a` and `Return`, those keys would go to whatever has the focus, probably the target window. With six steps in a row this would bury the first failure under later ones. So `openPanel` returns a bool and each caller wraps it in `QVERIFY`, which ends the case at the right place. The wait itself moves into `panelOpens`, because the second-launch case waits for the same condition without pressing the hotkey.

Starting and activating a window get the same treatment. `start` returns false when the `.focused` file does not appear in time or no window with the title is found, and `activate` returns false when the focus does not arrive within 5000 ms. The limits stay at 15000 ms for the Qt program and 20000 ms for the GTK one. The price is that a failed start reports one `QVERIFY` on `start` and does not say which half failed. I accept that, since both halves mean that the window is not there.

Two details follow from having two GTK runs. Each needs its own output file, because a `.focused` file left by the first run would make the second `start` return at once; hence `gtk.txt` and `between.txt`. The title can be shared, because the first program is gone by then: `startTool` gives back a process that is killed when its object goes away. That also makes the explicit `kill` and `waitForFinished` at the end of the GTK case unnecessary, and it covers an early failure in the same way.

The remaining cases keep their checks. `targetText` and `targetKeys` stay as short forwards to `m_target`, so the comparisons in the rounds and dismissal cases read as before, and only the focus comparisons change to `m_target.window()`. The opening comment says that a GTK window is used once, which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 // The whole quick-paste road against real X clients: halvex itself as a
 // child process, texts copied with xclip, the hotkey and typing sent with
-// xdotool (XTest), and a Qt text window (once a GTK one) as the application
-// the user works in.
+// xdotool (XTest), and a Qt text window (in some cases a GTK one, too) as the
+// application the user works in.
 
 #include "support/ProcessLog.h"
 #include "support/SessionProbes.h"
@@ -26,6 +26,41 @@
     return xdotoolSearch({u"--onlyvisible"_qs, u"--name"_qs, u"^Halvex$"_qs}).value(0);
 }
 
+// A text window the user works in. Its program keeps the text in a file, and
+// the keys pressed, a line each, in another one beside it.
+class PasteTarget
+{
+public:
+    // Starts program with arguments, the text file first, and waits until its
+    // window called title has had the focus.
+    bool start(const QString &program, const QStringList &arguments, const QString &title, int timeoutMs)
+    {
+        m_output = arguments.first();
+        m_process = startTool(program, arguments);
+        if (!QTest::qWaitFor([this] { return QFile::exists(m_output + u".focused"_qs); }, timeoutMs))
+            return false;
+        m_window = xdotoolSearch({u"--name"_qs, u"^%1$"_qs.arg(title)}).value(0);
+        return m_window != 0;
+    }
+    // Gives the window the focus; false when it does not get it.
+    bool activate() const
+    {
+        runTool(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, QString::number(m_window)});
+        return QTest::qWaitFor([this] { return focusedWindow() == m_window; }, 5000);
+    }
+    quint64 window() const { return m_window; }
+    QString text() const { return QString::fromUtf8(fileContents(m_output)); }
+    QStringList keys() const
+    {
+        return QString::fromUtf8(fileContents(m_output + u".keys"_qs)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QString m_output;
+    quint64 m_window = 0;
+};
+
 } // namespace
 
 class tst_QuickPasteX11 : public QObject
@@ -36,11 +71,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_output = m_dir.filePath(u"target.txt"_qs);
-        m_target = startTool(QStringLiteral(PASTE_TARGET_BINARY), {m_output});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_output + u".focused"_qs), 15000);
-        m_targetWindow = xdotoolSearch({u"--name"_qs, u"^paste target$"_qs}).value(0);
-        QVERIFY(m_targetWindow != 0);
+        QVERIFY(m_target.start(QStringLiteral(PASTE_TARGET_BINARY), {m_dir.filePath(u"target.txt"_qs)},
+                               u"paste target"_qs, 15000));
 
         m_halvex = ProcessLog::start(QStringLiteral(HALVEX_BINARY), halvexX11Environment(m_dir.path()));
         QVERIFY2(m_halvex->waitFor(u"ready"_qs, 1, 20000), m_halvex->tail());
@@ -60,8 +92,7 @@
             xdotoolKeys({u"Escape"_qs});
             QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), quint64(0), 5000);
         }
-        runTool(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, QString::number(m_targetWindow)});
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), m_targetWindow, 5000);
+        QVERIFY(m_target.activate());
     }
 
     void cleanup()
@@ -87,7 +118,7 @@
         QFETCH(QStringList, keys);
         QFETCH(int, entry);
         const QString before = targetText();
-        openPanel();
+        QVERIFY(openPanel());
         if (keys.isEmpty()) {
             // The row before cleared the search: the whole list, centred on
             // the screen of scripts/xvfb-session (1280x800).
@@ -104,7 +135,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(targetText(), before + entries[entry], 5000);
         QCOMPARE(panelWindow(), quint64(0));
-        QCOMPARE(focusedWindow(), m_targetWindow);
+        QCOMPARE(focusedWindow(), m_target.window());
         runTool(u"xdotool"_qs, {u"mousemove"_qs, u"0"_qs, u"0"_qs});
     }
 
@@ -121,10 +152,10 @@
         QFETCH(QString, key);
         const QString before = targetText();
         const qsizetype keysBefore = targetKeys().size();
-        openPanel();
+        QVERIFY(openPanel());
         QVERIFY(xdotoolKeys({key}));
         QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), quint64(0), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), m_targetWindow, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), m_target.window(), 5000);
         QTest::qWait(500); // a paste would arrive 100 ms after the pick
         QCOMPARE(targetText(), before);
         QCOMPARE(targetKeys().size(), keysBefore);
@@ -146,7 +177,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(targetText(), expected, 5000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), quint64(0), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), m_targetWindow, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), m_target.window(), 5000);
         // The target saw nothing but the paste chords: no typed key leaked.
         QCOMPARE(targetKeys().mid(keysBefore), QStringList(order.size(), u"Ctrl+V"_qs));
     }
@@ -155,8 +186,7 @@
     {
         const QString before = targetText();
         QCOMPARE(runToEnd(QStringLiteral(HALVEX_BINARY), m_halvex->process()->processEnvironment()), 0);
-        quint64 panel = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = panelWindow()) != 0 && focusedWindow() == panel, 5000);
+        QVERIFY(panelOpens());
         QVERIFY2(m_halvex->waitFor(u"activate window .* of the server"_qs, 1, 5000), m_halvex->tail());
         QVERIFY(xdotoolKeys({u"b"_qs, u"e"_qs, u"t"_qs, u"Return"_qs}));
         QTRY_COMPARE_WITH_TIMEOUT(targetText(), before + entries[1], 5000);
@@ -166,43 +196,81 @@
     void pastesIntoAGtkWindow()
     {
         // GTK stamps _NET_WM_USER_TIME on every key, as most applications do.
-        const QString output = m_dir.filePath(u"gtk.txt"_qs);
-        auto gtk = startTool(QStringLiteral(GTK_PASTE_TARGET), {output, u"gtk paste target"_qs});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output + u".focused"_qs), 20000);
-        const quint64 window = xdotoolSearch({u"--name"_qs, u"^gtk paste target$"_qs}).value(0);
-        QVERIFY(window != 0);
-        runTool(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, QString::number(window)});
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 5000);
+        PasteTarget gtk;
+        QVERIFY(startGtkTarget(gtk, u"gtk.txt"_qs));
+        QVERIFY(gtk.activate());
         // A key into the window first: its user time is now newer than
         // anything halvex has seen.
         QVERIFY(xdotoolKeys({u"x"_qs}));
-        QTRY_COMPARE_WITH_TIMEOUT(fileContents(output), QByteArray("x"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gtk.text(), u"x"_qs, 5000);
         QVERIFY(xdotoolKeys({hotkey, u"a"_qs, u"l"_qs, u"p"_qs, u"Return"_qs}));
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fileContents(output)), u"x"_qs + entries[0], 5000);
-        QCOMPARE(QString::fromUtf8(fileContents(output + u".keys"_qs)).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList {u"X"_qs, u"Ctrl+V"_qs}));
-        gtk->kill();
-        gtk->waitForFinished(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gtk.text(), u"x"_qs + entries[0], 5000);
+        QCOMPARE(gtk.keys(), (QStringList {u"X"_qs, u"Ctrl+V"_qs}));
+    }
+
+    // A pick lands in the window the panel was opened from, and there alone,
+    // whatever was picked or dismissed over the other window before.
+    void pastesFollowTheUserBetweenWindows()
+    {
+        PasteTarget gtk;
+        QVERIFY(startGtkTarget(gtk, u"between.txt"_qs));
+        struct Step
+        {
+            const PasteTarget *here; // the panel is opened from this window
+            const PasteTarget *other;
+            QStringList keys; // after the panel opened
+            QString pasted; // empty: the panel is dismissed
+        };
+        const Step steps[] = {
+            {&gtk, &m_target, {u"a"_qs, u"l"_qs, u"p"_qs, u"Return"_qs}, entries[0]},
+            {&m_target, &gtk, {u"b"_qs, u"e"_qs, u"t"_qs, u"Return"_qs}, entries[1]},
+            // Dismissed over one window, then picked over the other.
+            {&gtk, &m_target, {u"Escape"_qs}, QString()},
+            {&m_target, &gtk, {u"g"_qs, u"a"_qs, u"m"_qs, u"Return"_qs}, entries[2]},
+            {&m_target, &gtk, {u"Escape"_qs}, QString()},
+            {&gtk, &m_target, {u"b"_qs, u"e"_qs, u"t"_qs, u"Return"_qs}, entries[1]},
+        };
+        for (const Step &step : steps) {
+            const QString text = step.here->text() + step.pasted;
+            const QStringList keys = step.here->keys() + QStringList(step.pasted.isEmpty() ? 0 : 1, u"Ctrl+V"_qs);
+            const QString otherText = step.other->text();
+            const QStringList otherKeys = step.other->keys();
+            QVERIFY(step.here->activate());
+            QVERIFY(openPanel());
+            QVERIFY(xdotoolKeys(step.keys));
+            QTRY_COMPARE_WITH_TIMEOUT(step.here->text(), text, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(panelWindow(), quint64(0), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), step.here->window(), 5000);
+            QTest::qWait(500); // time for a stray paste to arrive
+            QCOMPARE(step.here->text(), text);
+            QCOMPARE(step.here->keys(), keys);
+            QCOMPARE(step.other->text(), otherText);
+            QCOMPARE(step.other->keys(), otherKeys);
+        }
     }
 
 private:
-    void openPanel()
-    {
-        QVERIFY(xdotoolKeys({hotkey}));
-        quint64 panel = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = panelWindow()) != 0 && focusedWindow() == panel, 5000);
-    }
-    QString targetText() const { return QString::fromUtf8(fileContents(m_output)); }
-    QStringList targetKeys() const
-    {
-        return QString::fromUtf8(fileContents(m_output + u".keys"_qs)).split(u'\n', Qt::SkipEmptyParts);
-    }
+    // Each start needs a fileName of its own.
+    bool startGtkTarget(PasteTarget &gtk, const QString &fileName) const
+    {
+        const QString title = u"gtk paste target"_qs;
+        return gtk.start(QStringLiteral(GTK_PASTE_TARGET), {m_dir.filePath(fileName), title}, title, 20000);
+    }
+    // Whether the panel comes up and gets the keyboard.
+    bool panelOpens() const
+    {
+        return QTest::qWaitFor([] {
+            const quint64 panel = panelWindow();
+            return panel != 0 && focusedWindow() == panel;
+        }, 5000);
+    }
+    bool openPanel() const { return xdotoolKeys({hotkey}) && panelOpens(); }
+    QString targetText() const { return m_target.text(); }
+    QStringList targetKeys() const { return m_target.keys(); }
 
     QTemporaryDir m_dir;
-    QString m_output;
-    std::unique_ptr<QProcess> m_target;
+    PasteTarget m_target;
     std::unique_ptr<ProcessLog> m_halvex;
-    quint64 m_targetWindow = 0;
 };
 
 QTEST_MAIN(tst_QuickPasteX11)
